When a reward test finds the wrong set of resource gain reports, the failure gives the number of reports but not which ones arrived. Each of these checks also spells out the size and then every entry by hand. The expected reports should be stated as one ordered list, so a mismatch shows the reports that were found. What the tests accept must stay the same.

SourcesSince filters the analytics log down to the "TrackResourceSource" entries and returns whole TrackedEvent structs. After that filter the Operation field is the same for each returned entry, so it carries no information. The checks that look inside the result read only Value. Both follow the same routine: they store the result in a local, assert its size so that indexing is safe, and then compare the entries one at a time.

That routine reports badly when it fails. Suppose the first test logged a third gain, "Wand 1 Reward StarBox", after the two expected ones. Under the present lines ASSERT_EQ compares 3 with 2u and ends the test, and the message never says which report was the extra one. If SourcesSince returns the values and the test compares the whole list, the same input still fails, but GoogleTest prints both vectors and the wand entry can be read directly. With the correct input, the result is "Coins 50 Reward StarBox" followed by "Rocket 2 Reward StarBox", and both forms pass.

I change the return type to a vector of strings and push tracked[i].Value. The alternative is to keep the structs and compare against a vector of TrackedEvent, since that type has a defaulted equality operator. However, each expected entry would then have to repeat the operation name that the helper has already filtered on. GoogleTest also has no readable way to print that struct unless a printer is written for it, whereas it prints strings as they are. A separate expectation helper is not needed either, because EXPECT_EQ on two vectors already does the job.

The comparison is as strict as before. Vector equality requires the same length, the same order and equal text at each position, which is what the size assertion and the indexed comparisons check together. An empty result simply compares unequal, so the ASSERT that guarded the indexing has nothing left to protect and EXPECT_EQ is enough. In both tests this is the final check, so continuing after a failure runs nothing further. The expected vector needs its own parentheses in the two-entry case, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I write the single-entry case the same way for consistency. Any check that only asks whether the result is empty works on a vector of strings without a change.

The comment above the helper has to say that it returns the values in logged order, since the expectations now rely on that. The comment in the first test should refer to these particular two entries, because the list names them directly. The coin reward test keeps its one expected report, "Coins 40 Reward ExtraCoinsOffer", so a second payment from the repeated close would still fail there, now with both reports printed. No new test is needed, because the existing expectations pin down the same texts and the same order.

@@ -31,13 +31,15 @@
 using Corvane::Modules::Rewards::ReceiveItemInfo;
 using State = ReceiveItemsDialogController::DialogState;
 
-// Keeps only the reports of gained resources, so other tracked operations don't disturb the
-// counts. The starting index comes from Tracked(), taken before the step under test.
-std::vector<AnalyticsController::TrackedEvent> SourcesSince(size_t from) {
-  std::vector<AnalyticsController::TrackedEvent> out;
+// The values of the reports of gained resources, in the order they were logged. Other tracked
+// operations are left out, so a test can compare the whole list with the reports it expects, and
+// a mismatch prints both. The starting index comes from Tracked(), taken before the step under
+// test.
+std::vector<std::string> SourcesSince(size_t from) {
+  std::vector<std::string> out;
   const auto& tracked = AnalyticsController::Instance()->TrackedEvents();
   for (size_t i = from; i < tracked.size(); ++i)
-    if (tracked[i].Operation == "TrackResourceSource") out.push_back(tracked[i]);
+    if (tracked[i].Operation == "TrackResourceSource") out.push_back(tracked[i].Value);
   return out;
 }
 size_t Tracked() { return AnalyticsController::Instance()->TrackedEvents().size(); }
@@ -74,12 +76,10 @@
   EXPECT_EQ(Inventory().CoinsCount(), coins + 50);
   ReceiveItemInfo(PlayerItem::Rocket, 2, false).StoreItemToInventory(AnalyticsController::ResourceId::StarBox, false);
   EXPECT_EQ(Inventory().HintCount(PlayerItem::Rocket), rockets + 2);
-  // Counted from before the first item, so exactly two entries prove that just the coins and the
-  // rockets were reported, with the last argument both true and false.
-  auto sources = SourcesSince(from);
-  ASSERT_EQ(sources.size(), 2u);
-  EXPECT_EQ(sources[0].Value, "Coins 50 Reward StarBox");
-  EXPECT_EQ(sources[1].Value, "Rocket 2 Reward StarBox");
+  // Taken from before the first item, so exactly these two entries prove that just the coins and
+  // the rockets were reported, with the last argument both true and false.
+  EXPECT_EQ(SourcesSince(from),
+            (std::vector<std::string>{"Coins 50 Reward StarBox", "Rocket 2 Reward StarBox"}));
 }
 
 // Opens a star box holding 30 Coins, one Wand and two Lightning, of which only the Lightning is
@@ -245,9 +245,7 @@
   RunFor(1.0f);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Inventory().CoinsCount(), coins + 40);
-  auto sources = SourcesSince(from);
-  ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].Value, "Coins 40 Reward ExtraCoinsOffer");
+  EXPECT_EQ(SourcesSince(from), (std::vector<std::string>{"Coins 40 Reward ExtraCoinsOffer"}));
 }
 
 }  // namespace
